When an existing save file's record table is refused for its shape, the fault lists only column names and declared types. If the real trouble is a missing primary key or a value column that allows NULL, the list looks exactly like a correct table and explains nothing. Keep the list, but also say what differs: a column that is missing, surplus, under another name (the name alone is enough then), of another type, wrongly placed in or out of the primary key, or nullable. The fault must stay on one line even when declarations contain line breaks. Verdicts must not change.

The shape check in `inspect` reads four facts about each column of `record`: name, type, the `notnull` flag and the position in the primary key. It tests all four, but it folds the answers into one boolean, `shapeOk`. What it keeps for the message is only the name and the type, joined into one string per column. By the time the fault is written, the reason for the refusal is gone.

That matters most when the reason is a constraint. Take a file with our application id whose table was made with `key TEXT, value INTEGER` and nothing more. The first column has `pk` 0 where 1 is required, so `shapeOk` becomes false. The fault then reads "its record table has the wrong shape (key TEXT, value INTEGER)". Those are precisely the names and types we want, so the message shows a correct-looking table and calls it wrong.

The fault is the main explanation anyone gets afterwards. `SqliteStore` sets damaged and foreign files aside under a dated name and starts a fresh record, and the console gets the file, the place and the fault. Someone trying to find out why a record was refused should not have to open the file in a SQLite shell to see which constraint is missing.

The verdict logic itself is sound, and I want to keep it exactly. Two columns are required. The first must be `key`, of type `TEXT`, with `pk` equal to 1; its `notnull` flag is read but not tested. The second must be `value`, of type `INTEGER`, with `notnull` equal to 1 and `pk` equal to 0. Any other count of columns is wrong. The new code has to accept and refuse the same tables, and only explain a refusal better.

The smallest approach would be to append the constraints to the list, so that it says something like `value INTEGER NOT NULL`. That still leaves the reader to compare the list with a shape that the message never states. Another approach is to push texts from inside the existing `if` chain, but each branch would then hold several conditions and several strings inside the stepping loop. I prefer to gather the columns first and compare them afterwards.

So each row becomes a small `Column` value, and the required shape becomes a constant table, `recordShape`, with one entry per wanted column. `compareColumn` puts the differences of one column into words, and `shapeDifferences` joins the results for the whole table. An empty result means that the table fits, so the explanation and the decision come from the same comparison. They cannot drift apart the way a separate boolean and a separate message could.

The equivalence with the old boolean needs care. A missing column produces a text, and so does any surplus, so an empty result implies exactly two columns. For those two, name, type and `pk` are compared directly. The NULL check applies only where `recordShape` asks for it, which is `value`. A `key` column with or without NOT NULL is therefore still accepted, as it is today.

When a column has another name, I stop comparing it there. If the first column is `id INTEGER`, saying that it also has the wrong type would suggest that it is our `key` with a fault, when it is another column altogether. The text gives the position and both names in quotes, which also keeps an empty or odd name readable. Name comparison stays case-sensitive, so a column called `Key` is still refused, and the text now shows why.

The primary key needs three texts, because `pk` is a position and not a flag. With 0 for `key`, the column is not in the primary key at all. With 2, it belongs to a composite key but does not lead it, and calling it absent would be false. For `value`, any position other than 0 means that it is part of the primary key. Surplus columns get a single count, since the list already names them and a wide table from another program should not add a phrase for each one.

For the example above, the new fault reads "its record table has the wrong shape (key TEXT, value INTEGER; key is not the primary key; value may be NULL)". A table with the right two columns and an extra `note TEXT` gives "(key TEXT, value INTEGER, note TEXT)" today, and "(key TEXT, value INTEGER, note TEXT; 1 column too many)" afterwards. I put the differences inside the parentheses, after the list, so the sentence around them and the prefix for files without our id stay as they are.

There is one more weakness in the same message. The integrity-check branch replaces line breaks so that its fault stays on one line, but the column texts get no such treatment. A quoted name can contain a line break, and a type of two words can probably be declared across two lines and come back that way. I move the replacement into `oneLine` and use it for both. The integrity text comes out the same, because the loop is the same. The conversion cannot turn a wrong column into a right one, since none of the wanted names and types contains a space.

The handling of `rc` after the loop does not change, and neither does the branch for a table without columns. That branch still runs before the comparison, so a missing table keeps its own text and does not turn into a report of two missing columns. The choice between Damaged and Foreign still depends on `ourId` through `wrong`. No header has to change, because everything new is internal to this source file, and `<array>` and `<utility>` are the only includes it needs.

Tests should pin down the verdict and the fault together. Useful cases are a `key` without a primary key, a nullable `value`, a composite key in both orders, a `value` of type `TEXT`, an untyped column, a single-column table and a table with an extra column. Each should be tried with our application id and with none, expecting Damaged and Foreign respectively. One case with a line break in a column name should check that the fault contains none, and a correct table should still come out as Ours.

@@ -6,14 +6,86 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace sdk::store {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Text out of the file may hold line breaks; a fault is told on one line.
+std::string oneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n') c = ' ';
+    return text;
+}
+
+// A column of the record table as the file declares it.
+struct Column {
+    std::string name;
+    std::string type; // in upper case, empty when none is declared
+    bool notNull = false;
+    int pk = 0; // its place in the primary key from 1, or 0 outside it
+};
+
+// A column as a save must declare it. Where notNull is false, either is taken.
+struct WantedColumn {
+    const char* name;
+    const char* type;
+    bool notNull;
+    int pk;
+};
+
+// The shape of our one table: key TEXT primary key, value INTEGER NOT NULL.
+constexpr std::array<WantedColumn, 2> recordShape = {{{"key", "TEXT", false, 1}, {"value", "INTEGER", true, 0}}};
+
+// "key TEXT, value INTEGER"
+std::string columnList(const std::vector<Column>& columns) {
+    std::string list;
+    for (const Column& c : columns) list += (list.empty() ? "" : ", ") + c.name + (c.type.empty() ? "" : " " + c.type);
+    return list;
+}
+
+// Adds one text for each way the column at `place` (from 1) is not the wanted one.
+void compareColumn(const Column& have, const WantedColumn& want, std::size_t place, std::vector<std::string>& out) {
+    const std::string name = want.name;
+    if (have.name != name) {
+        // Another column altogether: its type and constraints say nothing about ours.
+        out.push_back("column " + std::to_string(place) + " is \"" + have.name + "\" instead of \"" + name + "\"");
+        return;
+    }
+    if (have.type != want.type) out.push_back(name + " is " + (have.type.empty() ? "untyped" : have.type) + ", not " + want.type);
+    if (have.pk != want.pk) {
+        if (want.pk == 0) out.push_back(name + " is part of the primary key");
+        else if (have.pk == 0) out.push_back(name + " is not the primary key");
+        else out.push_back(name + " is not first in the primary key");
+    }
+    if (want.notNull && !have.notNull) out.push_back(name + " may be NULL");
+}
+
+// How the columns differ from recordShape, on one line; empty when they fit.
+std::string shapeDifferences(const std::vector<Column>& columns) {
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < recordShape.size(); ++i) {
+        if (i < columns.size()) compareColumn(columns[i], recordShape[i], i + 1, found);
+        else found.push_back("there is no column " + std::to_string(i + 1) + " named \"" + recordShape[i].name + "\"");
+    }
+    if (columns.size() > recordShape.size()) {
+        const std::size_t extra = columns.size() - recordShape.size();
+        found.push_back(std::to_string(extra) + (extra == 1 ? " column" : " columns") + " too many");
+    }
+    std::string text;
+    for (const std::string& f : found) text += (text.empty() ? "" : "; ") + f;
+    return text;
+}
+
+} // namespace
 
 Inspection verdict(Verdict v, std::string fault) {
     Inspection i;
@@ -69,8 +141,7 @@
                 // One line: drop SQLite's "*** in database main ***" heading.
                 const std::string heading = "*** in database main ***";
                 if (result.rfind(heading, 0) == 0) result.erase(0, heading.size());
-                for (char& c : result)
-                    if (c == '\n') c = ' ';
+                result = oneLine(std::move(result));
                 while (!result.empty() && result.front() == ' ') result.erase(0, 1);
                 return verdict(Verdict::Damaged, "it is damaged (integrity check: " + result + ")");
             }
@@ -85,21 +156,17 @@
     Statement st;
     rc = st.prepare(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info('record') ORDER BY cid");
     if (rc != SQLITE_OK) return verdict(Verdict::Unreadable, "reading its tables failed: " + fault(db, rc));
-    std::vector<std::string> columns;
-    bool shapeOk = true;
+    std::vector<Column> columns;
     while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
         const char* name = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
         const char* type = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1));
-        std::string n = name ? name : "";
-        std::string t = type ? type : "";
-        for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        int notNull = sqlite3_column_int(st.get(), 2);
-        int pk = sqlite3_column_int(st.get(), 3);
-        std::size_t index = columns.size();
-        if (index == 0) shapeOk = shapeOk && n == "key" && t == "TEXT" && pk == 1;
-        else if (index == 1) shapeOk = shapeOk && n == "value" && t == "INTEGER" && notNull == 1 && pk == 0;
-        else shapeOk = false;
-        columns.push_back(n + (t.empty() ? "" : " " + t));
+        Column column;
+        column.name = oneLine(name ? name : "");
+        column.type = oneLine(type ? type : "");
+        for (char& c : column.type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        column.notNull = sqlite3_column_int(st.get(), 2) == 1;
+        column.pk = sqlite3_column_int(st.get(), 3);
+        columns.push_back(std::move(column));
     }
     if (rc != SQLITE_DONE) {
         if (isDamage(rc)) return verdict(Verdict::Damaged, "it is damaged (" + fault(db, rc) + ")");
@@ -107,10 +174,9 @@
     }
     const Verdict wrong = ourId ? Verdict::Damaged : Verdict::Foreign;
     if (columns.empty()) return verdict(wrong, ourId ? "its record table is missing" : "it is not a Baypark save: it has no record table");
-    if (columns.size() != 2) shapeOk = false;
-    if (!shapeOk) {
-        std::string list;
-        for (const auto& c : columns) list += (list.empty() ? "" : ", ") + c;
+    const std::string differences = shapeDifferences(columns);
+    if (!differences.empty()) {
+        const std::string list = columnList(columns) + "; " + differences;
         return verdict(wrong, std::string(ourId ? "" : "it is not a Baypark save: ") + "its record table has the wrong shape (" + list + ")");
     }
     Inspection i = verdict(Verdict::Ours);
